A 4-byte-per-pixel image is always loaded into its texture with the fourth byte as alpha. Some pixel sources leave that byte as padding, often zero, and such a picture then comes out transparent although its colours are fine. Let whoever builds a ZunauiImageData through g_object_new say that the picture is opaque, with a construct-only boolean property called "opaque", readable afterwards and FALSE by default. An opaque 4-byte image must then load with full alpha in every pixel. Images made with zunaui_image_data_new must behave as they do today.

The object stores a pixel block and its geometry, and zunaui_image_data_update_texture passes the block to clutter_texture_set_from_rgb_data with image->bpp == 4 as the alpha argument. The pixel size therefore decides on its own whether there is alpha. That is right for a picture with real transparency, but wrong for one that uses four bytes only to align its pixels. Neither the struct nor the property list has a place to record the difference.

Take a picture 2 pixels wide and 1 high with a rowstride of 8 and the bytes 10 20 30 00 40 50 60 00. Today those bytes go to Clutter as they are, so both pixels have alpha 0 and the picture is transparent. With "opaque" set to TRUE, the bytes at offsets 3 and 7 become 0xff, and the same call loads two solid pixels. The six colour bytes keep their values, and the BGR flag works as before because the alpha byte is the fourth one in either channel order.

My first thought is to pass FALSE for the alpha argument when the image is opaque. I expect Clutter to accept only 3-byte pixels without alpha, though, so a 4-byte block would probably be refused. Packing the pixels down to three bytes would avoid that, but the object would then need a new bpp and rowstride, and both are readable properties that should keep reporting what the creator passed. Filling the fourth byte leaves the geometry alone.

The next question is when to fill it. Doing so in zunaui_image_data_update_texture would mean either a temporary copy on each load or a write to a block that the header describes as handed between threads and immutable once made. The constructed vfunc suits this better: GObject calls it after the construct-only properties are set and before g_object_new returns the object. The block already belongs to the object at that point, so writing to it is legitimate, and afterwards there are only readers, as the comment above the struct promises. That comment needs a sentence about this extra step.

The signature of zunaui_image_data_new is declared in the header and the presenter already calls it for icons, so I leave it as it is. It does not set the new property, which therefore stays FALSE, and constructed returns before it touches any pixel. A creator who wants an opaque image calls g_object_new with the public type macro and hands over a block from GLib's allocator. This is less convenient than an argument, but it changes nothing for existing callers, and the comment should state the ownership rule.

Building the object through g_object_new also means that nobody has compared the rowstride with the width. The fill relies on that relation, so it needs its own check, with the width widened to 64 bits so that the product cannot wrap. For a width of 2 and a rowstride of 7, a row needs 8 bytes, so ZUNAUI_CHECK logs its critical and the block stays as it was. The object is still returned, because constructed cannot refuse it. An object without data simply skips the fill.

Two more cases follow from the loop bounds and the bpp test before the loop. With a width of 2 and a rowstride of 12, only offsets 3 and 7 of each row are written, and the four padding bytes at the end of the row keep their values. A 3-byte image has no fourth byte to fill, so "opaque" has no effect on its pixels, although the property still reads back as given.

A test should build a 4-byte image with zero in the fourth bytes and "opaque" TRUE, load it into a texture and find alpha 255 with the colours intact. It should do this with two rows and a padded rowstride, so that a mistake in the row offset shows up. A second case should confirm that an image from zunaui_image_data_new reads "opaque" as FALSE and keeps its own alpha values. A third should read back width, rowstride and bpp from an opaque image and find them unchanged.

@@ -8,9 +8,11 @@
 
 // Wraps one pixel block and its geometry in a reference-counted GObject, so that the last unref
 // frees the block. zunaui_image_data_new checks the arguments, copies the pixels or takes them
-// over, and passes everything on as construct-only properties, which the setter stores once. After
-// that only readers are left: the property getter for the geometry, and
-// zunaui_image_data_update_texture, which hands the pixels to Clutter.
+// over, and passes everything on as construct-only properties, which the setter stores once. It has
+// no argument for "opaque": a caller that needs it uses g_object_new and hands over a block from
+// GLib's allocator, in which zunaui_image_data_constructed fills in the alpha. After that only
+// readers are left: the property getter for the geometry, and zunaui_image_data_update_texture,
+// which hands the pixels to Clutter.
 struct _ZunauiImageData {
   GObject parent_instance;
 
@@ -20,11 +22,22 @@
   guint rowstride;
   guchar bpp; // bytes per pixel
   gboolean bgr;
+  gboolean opaque; // the fourth byte came as padding, not alpha
 };
 
 G_DEFINE_TYPE(ZunauiImageData, zunaui_image_data, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_DATA, PROP_WIDTH, PROP_HEIGHT, PROP_ROWSTRIDE, PROP_BPP, PROP_BGR, N_PROPS };
+enum {
+  PROP_0,
+  PROP_DATA,
+  PROP_WIDTH,
+  PROP_HEIGHT,
+  PROP_ROWSTRIDE,
+  PROP_BPP,
+  PROP_BGR,
+  PROP_OPAQUE,
+  N_PROPS
+};
 static GParamSpec *props[N_PROPS];
 
 // Runs once, when the last reference goes. The block must come from GLib's allocator, whether it
@@ -60,6 +73,9 @@
   case PROP_BGR:
     image->bgr = g_value_get_boolean(value);
     break;
+  case PROP_OPAQUE:
+    image->opaque = g_value_get_boolean(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -87,14 +103,40 @@
   case PROP_BGR:
     g_value_set_boolean(value, image->bgr);
     break;
+  case PROP_OPAQUE:
+    g_value_set_boolean(value, image->opaque);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
 
+// Runs once, after the construct-only properties are stored and before the creator gets the object.
+// The padding byte of an opaque image is often zero and would draw as transparent, so it is set to
+// full alpha here, in the owned block, and the readers need no special case.
+static void zunaui_image_data_constructed(GObject *object)
+{
+  G_OBJECT_CLASS(zunaui_image_data_parent_class)->constructed(object);
+
+  ZunauiImageData *image = ZUNAUI_IMAGE_DATA(object);
+  if (!image->opaque || image->bpp != 4 || !image->data) {
+    return;
+  }
+  // g_object_new does not compare the properties with each other, so the row length is checked here.
+  const guint64 w = image->width;
+  ZUNAUI_CHECK(image->rowstride >= (w * 4));
+  for (guint y = 0; y < image->height; ++y) {
+    guchar *row = image->data + gsize(y) * image->rowstride;
+    for (guint x = 0; x < image->width; ++x) {
+      row[gsize(x) * 4 + 3] = 0xff;
+    }
+  }
+}
+
 static void zunaui_image_data_class_init(ZunauiImageDataClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->constructed = zunaui_image_data_constructed;
   object_class->finalize = zunaui_image_data_finalize;
   object_class->set_property = zunaui_image_data_set_property;
   object_class->get_property = zunaui_image_data_get_property;
@@ -116,6 +158,9 @@
       g_param_spec_uchar("bpp", "BPP", "Image data bits per pixel.", 3, 4, 4, construct);
   props[PROP_BGR] =
       g_param_spec_boolean("bgr", "BGR", "Whether image data is BGR layout.", FALSE, construct);
+  props[PROP_OPAQUE] =
+      g_param_spec_boolean("opaque", "Opaque", "Whether the fourth byte is padding, not alpha.",
+                           FALSE, construct);
   g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
@@ -155,7 +200,8 @@
   g_return_val_if_fail(ZUNAUI_IS_IMAGE_DATA(image), FALSE);
   g_return_val_if_fail(CLUTTER_IS_TEXTURE(texture), FALSE);
   // The result and `error` are Clutter's own, passed through. Four bytes per pixel means the
-  // fourth is alpha, and the BGR flag swaps the channel order without touching the block.
+  // fourth is alpha (filled in at construction for an opaque image), and the BGR flag swaps the
+  // channel order without touching the block.
   return clutter_texture_set_from_rgb_data(
       texture, image->data, image->bpp == 4, static_cast<gint>(image->width),
       static_cast<gint>(image->height), static_cast<gint>(image->rowstride), image->bpp,
